The code that writes the live stream works out the test signal's samples, tone or silence, in the middle of its timing and writing steps, which makes both hard to read. Define the signal separately from the pacing, with exactly the same samples still written.

The source loop does two unrelated jobs. It waits until a piece is due and writes it, and between those steps it decides what the signal is: it reduces `at + i` modulo `kTonePeriod`, compares the result with `kToneLength`, and computes a sine inside a conditional expression with a nested cast. That expression spreads over three lines inside an indexed assignment, so the simple rule, a tone at the start of each period and silence after it, is hard to see. It also pushes the `sleep_until` call away from the write that it paces.

The signal depends only on a sample's position in the stream and on constants, so it fits a small free function next to `kTonePeriod` and `kToneLength`. I call it `stream_sample`; it takes the position and returns an `int16_t`. Returning early for silence removes the conditional expression, and naming the phase removes the awkward line wrapping. A lambda beside the loop would also work, but it would keep the signal inside the code that paces it, and it has nothing to capture. I could precompute one whole period instead, but that adds a buffer and indexing without making the rule any clearer.

The output has to stay identical, so I keep the amplitude of 16000, the order of the multiplications and the division in the phase, and the truncating cast. At position 0 the present code gets `k` equal to 0 and stores the sine of zero, which is 0; the function returns the same. At position `kTonePeriod + kToneLength`, `k` equals `kToneLength`, the present comparison `k < kToneLength` fails and the sample is 0; the new test `k >= kToneLength` succeeds and returns 0. One position earlier, both versions compute the sine. The inverted comparison is the one place where an off-by-one error could slip in.

The loop still fills all `kPiece` entries of `piece`, and the check `at % kTonePeriod == 0` that records a tone's write time keeps its meaning, because the tone still begins at a multiple of the period. A test of this would compare samples at the first and last positions of a tone, at the first silent position, and at the start of the next period.

@@ -41,6 +41,15 @@
 constexpr int kPiece = 441;           // 10 ms
 constexpr int kTonePeriod = 2 * kRate;
 constexpr int kToneLength = kRate / 10;
+
+// The stream's sample at a position: a 1 kHz tone for the first kToneLength
+// samples of every kTonePeriod, silence for the rest.
+int16_t stream_sample(long position) {
+  const long k = position % kTonePeriod;
+  if (k >= kToneLength) return 0;
+  const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(k) / kRate;
+  return static_cast<int16_t>(16000 * std::sin(phase));
+}
 
 double seconds_since(Clock::time_point origin, Clock::time_point t) {
   return std::chrono::duration<double>(t - origin).count();
@@ -99,13 +108,7 @@
       // This piece is due once the source's clock, speed times real time, has made it.
       std::this_thread::sleep_until(
           start + std::chrono::duration<double>(static_cast<double>(at + kPiece) / kRate / speed));
-      for (int i = 0; i < kPiece; ++i) {
-        const long k = (at + i) % kTonePeriod;
-        piece[static_cast<size_t>(i)] =
-            k < kToneLength ? static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 *
-                                                                    static_cast<double>(k) / kRate))
-                            : 0;
-      }
+      for (int i = 0; i < kPiece; ++i) piece[static_cast<size_t>(i)] = stream_sample(at + i);
       const std::string bytes = pcm16(piece);
       if (::write(fd, bytes.data(), bytes.size()) < 0) break;
       if (at % kTonePeriod == 0) written.push_back(seconds_since(origin, Clock::now()));
